The report tests check that a composed statement binds its values. But of the code that reads such a statement back, only the lookup of a select item by name is tested. How a select list is split, what name and expression an item gives, and how an order's column, direction and collation are read have no checks, and neither do the pieces and days that a builder hands on with its query. A misreading there could put rows in the wrong place without any test failing. Please cover these readings with cases.

The tests around `SelectBuilder` look at what goes into a query: the text and the binds. `statementBindsEveryValue` ends by finding "2024-06-01" among the bound values, and the branch of `containsBindsTheTextOrNothing` for an empty text checks that there is no WHERE and no bind. Neither looks at the other things the query carries, namely `parts` and `days`.

That matters because of how the pieces are used. A paged run takes the select list and the order from `parts` and reads a long list a few bills at a time. If the reading misjudges an item or an order, the rows are probably fetched by the wrong column or in the wrong direction, and the table still looks plausible.

The reading side is represented by one check, `findItem(items, name)` against an expected index. It starts from a list that is already cut into items, so the step that cuts the select list is skipped. It also tells me only which item matched, not what name that item was read as.

I want the checks to follow from what the functions promise and not from how they happen to be written. `selectItems` promises to split at commas outside brackets and quotes but says nothing about the blanks after a comma. I therefore trim the items in a small helper, `trimmedItems`, before comparing. The tests then stay silent on a detail that does not change the meaning of an item.

For the splitting, the useful cases are the commas that must not split. `COALESCE(fmemo, '') AS fnote, fcs` holds two commas and must give two items, since the first comma stands inside the brackets. A nested `ROUND(COALESCE(fqty, 0), 2)` has to return to the outer level only after the second closing bracket. A comma inside a quoted text is the third case, because there no bracket protects it.

For single items I check the name, the expression and whether that expression is a bare column in the same row, because the three readings belong together. `e.fqty * e.fprice AS famount` should give the name `famount`, the expression `e.fqty * e.fprice` and false for bare. `fzbbillno AS fbillno` is the interesting counterpart: it has an alias, yet what it computes is a plain column, so the answer is true. `UPPER(fbillno)` gives an empty name and stands whole as its own expression.

I leave the question of whether `e.fqty` counts as bare out of these rows. The promise speaks of a bare column without saying whether a table prefix is allowed, and a test should not settle that by a guess. The name of such an item is still checked, because `itemFoundByItsName` now compares `itemName` of the found item with the name asked for.

That comparison ignores letter case, as the lookup does: `FCS` is asked for and the item is written `fcs`. The same test also joins its items into one list and splits it again. This ties the splitter to the items the lookup already uses, including the COALESCE call with its inner comma and the quoted alias.

An order item has three properties, and each needs a case where it is absent and one where it is present. A plain `fcs` is ascending with no collation, `FInterID DESC` turns the direction, and `fcs COLLATE "zh-x-icu" ASC` must give the collation without its quotes. `fcs COLLATE merlo_pinyin DESC` combines the last two, so a reader that stops at the collation and overlooks the direction fails there.

For a whole order, take `fcs COLLATE merlo_pinyin DESC, FInterID`. Today no check in these tests reads it at all. With the new case, `leadingOrder` has to return true with column `fcs`, descending true and collation `merlo_pinyin`. After `withoutLeadingCollation`, a second reading must give the same column and direction but an empty collation.

I read the result of `withoutLeadingCollation` back with `leadingOrder` and do not compare it with a fixed string. A fixed string would pin spacing, which nobody depends on, while the reading back pins the meaning. The later terms should be untouched, so I compare the number of terms and the last one. The order `FInterID DESC, FEntryID ASC` covers the case where there is no collation to drop.

On the builder's side, the strongest check is that `parts->statement()` equals `statement`, since the pieces are honoured only while they still compose the text. I add it to `statementBindsEveryValue`, whose statement has a condition, days, words and an order. There I also check that the typed `1=1` is missing from `parts->where`, which extends the promise of that test to the pieces.

The days deserve exact values because two conventions meet there. The range asked for ends on 31 May 2024, the bound limit is 2024-06-01, and `days` is described as from..to with both ends included. So `q.days->to` must be 31 May. If the bound limit leaked into it, a reader sharing out the days would take one day too many.

In the branch for an empty text, an empty `parts->where` says the same as the missing WHERE, but from the side of a reader that composes its own statement from the pieces. A separate test then takes a composed query the whole way: it finds `fnote` at index 1 of the split select list and reads `fcs` with `merlo_pinyin` as the leading order. I prefer this small end-to-end case to more rows, because it shows that the pieces have the form the readers expect.

@@ -1,5 +1,6 @@
 // The pure pieces of the report family: quick-date ranges, footer decimals,
-// column-list shorthand and the statement a builder composes.
+// column-list shorthand, the statement a builder composes and how its pieces
+// are read back.
 #include "FieldList.h"
 #include "NumberFormat.h"
 #include "QuickDates.h"
@@ -11,6 +12,14 @@
 #include <QtTest>
 
 using report::QuickDate;
+
+// The items without the blanks around them: these mean nothing in SQL, so no test depends on them.
+static QStringList trimmedItems(QStringList items)
+{
+    for (QString& item : items)
+        item = item.trimmed();
+    return items;
+}
 
 // Qt Test runs a slot once for each row its partner named with _data adds. QFETCH finds a column
 // by name, and its type must be the one given to addColumn.
@@ -35,6 +44,15 @@
     void footerNeverRoundsItsCells();
     void itemFoundByItsName_data();
     void itemFoundByItsName();
+    void selectListSplitsIntoItems_data();
+    void selectListSplitsIntoItems();
+    void itemGivesNameAndExpression_data();
+    void itemGivesNameAndExpression();
+    void orderTermReadsBack_data();
+    void orderTermReadsBack();
+    void leadingOrderLosesOnlyItsCollation_data();
+    void leadingOrderLosesOnlyItsCollation();
+    void composedPiecesReadBack();
 };
 
 // The first word of a row's name is itself tested: quickRanges() compares it with the caption of
@@ -251,6 +269,16 @@
     // The range ends on 31 May but the day after is bound, since a limit at 2024-05-31 would stop
     // at the start of that day.
     QVERIFY(values.contains(QStringLiteral("2024-06-01")));
+    // The pieces handed on with the statement make the same text again, and the typed text stays
+    // out of them too.
+    QVERIFY(q.parts.has_value());
+    QCOMPARE(q.parts->statement(), q.statement);
+    QVERIFY(!q.parts->where.contains(QStringLiteral("1=1")));
+    // The days are handed on as asked for, both included: 31 May and not the bound 1 June.
+    QVERIFY(q.days.has_value());
+    QCOMPARE(q.days->column, QStringLiteral("FDate"));
+    QCOMPARE(q.days->from, QDate(2024, 5, 1));
+    QCOMPARE(q.days->to, QDate(2024, 5, 31));
 }
 
 // The text is trimmed, escaped and put between two % signs.
@@ -285,6 +313,9 @@
     if (bound.isEmpty()) {
         QVERIFY(!q.statement.contains(QStringLiteral("WHERE")));
         QVERIFY(q.binds.isEmpty());
+        // A reader of the pieces finds no condition either.
+        QVERIFY(q.parts.has_value());
+        QVERIFY(q.parts->where.isEmpty());
         return;
     }
     QVERIFY(q.statement.contains(QStringLiteral("WHERE")));
@@ -450,6 +481,143 @@
                             QStringLiteral("p.fname"),
                             QStringLiteral("UPPER(fbillno)")};
     QCOMPARE(report::detail::findItem(items, name), at);
+    // The item found gives its column the name asked for, whatever the case.
+    if (at >= 0)
+        QCOMPARE(report::detail::itemName(items[at]).toLower(), name.toLower());
+    // Joined into one select list and split again, the items are the same.
+    QCOMPARE(trimmedItems(report::detail::selectItems(items.join(QStringLiteral(", ")))), items);
+}
+
+// A select list is cut at its commas, save those inside brackets or quotes: they belong to an
+// expression.
+void TestReportParts::selectListSplitsIntoItems_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("one item") << QStringLiteral("FInterID") << QStringList{"FInterID"};
+    QTest::newRow("columns") << QStringLiteral("FInterID, fcs,fqty") << QStringList{"FInterID", "fcs", "fqty"};
+    QTest::newRow("comma in a call") << QStringLiteral("COALESCE(fmemo, '') AS fnote, fcs")
+                                     << QStringList{"COALESCE(fmemo, '') AS fnote", "fcs"};
+    // The inner bracket closes before the second comma, which still stands inside the outer one.
+    QTest::newRow("nested calls") << QStringLiteral("ROUND(COALESCE(fqty, 0), 2) AS fqty, fcs")
+                                  << QStringList{"ROUND(COALESCE(fqty, 0), 2) AS fqty", "fcs"};
+    QTest::newRow("comma in a text") << QStringLiteral("fcs || ', ' || fname AS fboth, fqty")
+                                     << QStringList{"fcs || ', ' || fname AS fboth", "fqty"};
+}
+
+void TestReportParts::selectListSplitsIntoItems()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, items);
+    QCOMPARE(trimmedItems(report::detail::selectItems(list)), items);
+}
+
+void TestReportParts::itemGivesNameAndExpression_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("name"); // empty: the item has none
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("bare"); // the expression is a column and nothing else
+    QTest::newRow("column") << "fcs" << "fcs" << "fcs" << true;
+    // An alias alone does not make an expression of a column.
+    QTest::newRow("renamed column") << "fzbbillno AS fbillno" << "fbillno" << "fzbbillno" << true;
+    QTest::newRow("product") << "e.fqty * e.fprice AS famount" << "famount" << "e.fqty * e.fprice" << false;
+    QTest::newRow("lower as") << "COALESCE(fmemo, '') as fnote" << "fnote" << "COALESCE(fmemo, '')" << false;
+    QTest::newRow("no name") << "UPPER(fbillno)" << "" << "UPPER(fbillno)" << false;
+}
+
+void TestReportParts::itemGivesNameAndExpression()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, name);
+    QFETCH(QString, expression);
+    QFETCH(bool, bare);
+    QCOMPARE(report::detail::itemName(item), name);
+    QCOMPARE(report::detail::itemExpression(item).trimmed(), expression);
+    QCOMPARE(report::detail::isBareColumn(expression), bare);
+}
+
+void TestReportParts::orderTermReadsBack_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("collation"); // empty: the column's own order
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("column") << "fcs" << "fcs" << "" << false;
+    QTest::newRow("descending") << "FInterID DESC" << "FInterID" << "" << true;
+    QTest::newRow("collation") << "fcs COLLATE merlo_pinyin" << "fcs" << "merlo_pinyin" << false;
+    QTest::newRow("both") << "fcs COLLATE merlo_pinyin DESC" << "fcs" << "merlo_pinyin" << true;
+    // The collation is given without the quotes it is written in.
+    QTest::newRow("quoted collation") << "fcs COLLATE \"zh-x-icu\" ASC" << "fcs" << "zh-x-icu" << false;
+}
+
+void TestReportParts::orderTermReadsBack()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, column);
+    QFETCH(QString, collation);
+    QFETCH(bool, descending);
+    const auto term = report::detail::orderTerm(item);
+    QVERIFY(term.has_value());
+    QCOMPARE(term->column, column);
+    QCOMPARE(term->collation, collation);
+    QCOMPARE(term->descending, descending);
+    QCOMPARE(report::detail::orderedColumn(item), column);
+}
+
+void TestReportParts::leadingOrderLosesOnlyItsCollation_data()
+{
+    QTest::addColumn<QString>("orderBy");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("collation");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("none to lose") << "FInterID DESC, FEntryID ASC" << "FInterID" << "" << true;
+    QTest::newRow("ascending") << "fcs COLLATE merlo_pinyin, FInterID DESC" << "fcs" << "merlo_pinyin" << false;
+    QTest::newRow("descending") << "fcs COLLATE merlo_pinyin DESC, FInterID" << "fcs" << "merlo_pinyin" << true;
+}
+
+void TestReportParts::leadingOrderLosesOnlyItsCollation()
+{
+    QFETCH(QString, orderBy);
+    QFETCH(QString, column);
+    QFETCH(QString, collation);
+    QFETCH(bool, descending);
+    QString leading, leadingCollation;
+    bool leadingDescending = false;
+    QVERIFY(report::detail::leadingOrder(orderBy, &leading, &leadingDescending, &leadingCollation));
+    QCOMPARE(leading, column);
+    QCOMPARE(leadingCollation, collation);
+    QCOMPARE(leadingDescending, descending);
+    // Read back rather than compared as text, so the blanks it is written with stay free.
+    const QString own = report::detail::withoutLeadingCollation(orderBy);
+    QString ownLeading, ownCollation;
+    bool ownDescending = false;
+    QVERIFY(report::detail::leadingOrder(own, &ownLeading, &ownDescending, &ownCollation));
+    QCOMPARE(ownLeading, column);
+    QVERIFY(ownCollation.isEmpty());
+    QCOMPARE(ownDescending, descending);
+    // The term after the leading one is as it was.
+    const QStringList before = trimmedItems(report::detail::selectItems(orderBy));
+    const QStringList after = trimmedItems(report::detail::selectItems(own));
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.last(), before.last());
+}
+
+// The pieces a builder hands on have the form the readers above take.
+void TestReportParts::composedPiecesReadBack()
+{
+    const report::Query q = report::SelectBuilder(QStringLiteral("FInterID, COALESCE(fmemo, '') AS fnote"),
+                                                  QStringLiteral("cqsalebill"))
+                                .orderBy(QStringLiteral("fcs COLLATE merlo_pinyin, FInterID DESC"))
+                                .query();
+    QVERIFY(q.parts.has_value());
+    QCOMPARE(report::detail::findItem(report::detail::selectItems(q.parts->select), QStringLiteral("fnote")), 1);
+    QString column, collation;
+    bool descending = false;
+    QVERIFY(report::detail::leadingOrder(q.parts->orderBy, &column, &descending, &collation));
+    QCOMPARE(column, QStringLiteral("fcs"));
+    QCOMPARE(collation, QStringLiteral("merlo_pinyin"));
+    QVERIFY(!descending);
 }
 
 // The report parts are tested without windows or a database, so a core application is enough.
